The fixture page stands in for the web app, and its tests use its event list as evidence, but they check that list only in patches. Of four sent requests, one has its order against the reply checked. One app request and one download link are looked up in the list. The foreign page meets a single channel object, although it should call every one. Please check the list throughout these cases. Also cover a quick request during a slow one, new answer rules on a running page, unrelated actions between failures and before a reload, and two channel objects.

The fixture page reports what it does as events, and these tests decide from those events whether the page can be trusted. At present most tests call `waitForEvent`, which returns an event with the wanted members. That proves that something was listed, but it does not prove that it was listed once or in the right place. I want the tests to check the list itself, and I want a few behaviours covered that no case in these lines exercises.

The clearest gap is in the send test. Its comment says that each send is listed before its reply, yet the loop keeps `sendAt` and `replyAt` for index 1 only. Suppose the list holds the send of index 1 at position 2 and its reply at position 3, while the reply of index 3 is at position 6 and its send at position 7. The present check compares 2 with 3 and passes. With the check made for every index, index 3 compares 7 with 6 and fails, as the comment promises.

The same loop would also accept a duplicate, because a later match simply overwrites the earlier position. I therefore require exactly one send and exactly one reply for each index before I compare their positions. Before the stand-in host exists, the page can only report the missing host, so I also check that no reply is listed at that point.

To support this, the test class needs a way to get all positions of matching events, not just one event. I add `eventPositions`, which takes a partial object in the same form as `waitForEvent` and returns the indices in list order. An empty result means that nothing matches now. It does not wait, so every positive use comes after a wait for an event that must already be there, or sits inside `waitUntil`.

One alternative is to compare the complete list of kinds in every test. I decide against that, because it would tie each test to events it is not about, and some of those events depend on details of the page that I would have to guess. Partial matching keeps each check on its own subject. A small `eventList` helper prints the whole list when a check fails, since a bare position or count says little about what went wrong.

For the app's requests, the present table compares nine outcomes but looks up only the `boom` request afterwards. I move that lookup into the loop, so each action must appear with type `string` and the exact text it was given. The expected text comes from the same `request.dump()` that `callPage` uses. After the loop, the listed texts must equal the sent texts in order, which also rules out a request listed twice. The old `boom` check survives as one pass of the loop.

The failure rule deserves an interruption. Today `flaky` with `failTimes:2` is called three times in a row, giving `failure 1 of 2`, `failure 2 of 2` and then a normal answer. A page that counted every request, whatever its action, would give the same three values. With an unlisted `steady` request after the first failure, such a page would already be past its limit at the next `flaky` call. The test now expects `steady` to be answered normally and the next `flaky` call still to say `failure 2 of 2`. A fourth `flaky` call checks that it keeps answering.

Every call through `callPage` waits for its outcome, so no case has two requests open together. I add one with a `slowMs:500` action and an unlisted one started in the same script. The answers must arrive as quick, then slow, while the requests must be listed as slow, then quick. I compare order and not elapsed time, because a real engine on a busy machine makes time limits unreliable. Half a second leaves ample room for the quick answer.

New answer rules on a running page are another gap. I start with `greet` answered normally, change its rule to `errorReply:changed`, and then change it back. The page probably learns of a script by polling, so I repeat the call inside `waitUntil` and do not expect the first call after the change to follow the new rule. A marker on `window` must still be 1 at the end, because otherwise a page that reloaded itself would pass too.

For installation I add a case with `afterConfig:3`. Before each of the three configuration messages, no `installed` event may be listed. After the third, exactly one must be listed, behind the `config` event whose count is 3. It runs in its own test with a fresh back end, so nothing left over from another page can appear in its list. In the drop test I similarly require one `removed` event, listed after the first `config` event. I do not assert a second removal, since these lines do not settle whether the page drops its function again.

The reload test only sends the action that should reload. A page that reloaded on any action would pass it. I first send `stay`, expect its ordinary answer, and check that the marker is still 1 and no `reload` event is listed. After the reload I wait for the second `load` event before calling the page again, because the marker also reads as null if `eval` gets no usable result. The new page must then answer `stay`, with one `reload` event in total.

The download test waits for the event of `/files/report.pdf` alone. I check both links in a loop and require one event for each. I leave their relative order open, and the existing check sorts the requested addresses anyway, so order is not part of what this test promises.

The foreign page test is named for every object of the channel but publishes one, and a page that stopped after its first object would pass. A new test publishes two `ChannelProbe` objects, and each must get exactly one call with the expected start and none on its other entry. I compare the names without regard to order. I also leave out the call id, because the page may well number its calls differently for a second object. The probes are declared before the channel, and the page is reset at the end, so nothing outlives what it points to.

No existing check gets weaker: the ones I rewrite are repeated for more inputs. What remains is housekeeping. The comment at the top speaks of one published object, so it has to mention two as well, and `<vector>` should be included directly now that the helpers return vectors. The helpers belong in the test class next to `waitForEvent`, and only these tests need them.

@@ -2,7 +2,7 @@
 // it loads with its colour, installs its function as its script says,
 // answers the app's requests by its rules, sends its own requests, and posts
 // what it does to the back end. The foreign page is run against a web
-// channel with one published object.
+// channel with one published object, and with two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/backend_process.h"
 #include "testsupport/fixture_client.h"
@@ -119,6 +120,29 @@
     std::vector<ordered_json> events() { return fixture.events(); }
     // Waits for an event that has every member of `like`; null when none comes.
     ordered_json waitForEvent(const ordered_json& like) { return fixture.waitForEvent(like); }
+    // Where the events that have every member of `like` stand in the list as it
+    // is now, in its order. Does not wait.
+    std::vector<std::size_t> eventPositions(const ordered_json& like) {
+        std::vector<std::size_t> positions;
+        const std::vector<ordered_json> all = events();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            bool matches = true;
+            for (const auto& [name, value] : like.items())
+                matches = matches && all[i].contains(name) && all[i][name] == value;
+            if (matches) positions.push_back(i);
+        }
+        return positions;
+    }
+    // The texts of the requests listed now, in the list's order.
+    std::vector<std::string> listedRequests() {
+        std::vector<std::string> texts;
+        for (const ordered_json& event : events()) {
+            if (event["kind"] == "request") texts.push_back(event["value"].get<std::string>());
+        }
+        return texts;
+    }
+    // The whole list, for the message of a failed check.
+    std::string eventList() { return ordered_json(events()).dump(1); }
 
     testsupport::BackendProcess backend;
     testsupport::FixtureClient fixture{[this] { return backend.port(); }};
@@ -177,11 +201,32 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !functionInstalled(); }));
 }
 
+TEST_F(FixturePageTest, ListsItsInstallationAfterTheConfigMessageItWaitedFor) {
+    setScript({{"install", "afterConfig:3"}});
+    ASSERT_TRUE(load("/"));
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(eventPositions({{"kind", "installed"}}).empty()) << eventList();
+        postConfigMessage();
+        ASSERT_FALSE(waitForEvent({{"kind", "config"}, {"count", count}}).is_null());
+    }
+    ASSERT_FALSE(waitForEvent({{"kind", "installed"}}).is_null());
+    const auto third = eventPositions({{"kind", "config"}, {"count", 3}});
+    const auto installed = eventPositions({{"kind", "installed"}});
+    ASSERT_EQ(third.size(), 1u) << eventList();
+    ASSERT_EQ(installed.size(), 1u) << eventList();
+    EXPECT_LT(third[0], installed[0]);
+}
+
 TEST_F(FixturePageTest, DropsItsFunctionAfterTheTimeGivenUntilTheNextConfigMessage) {
     setScript({{"install", "dropAfterMs:100"}});
     ASSERT_TRUE(load("/"));
     postConfigMessage();
     EXPECT_FALSE(waitForEvent({{"kind", "removed"}, {"reason", "dropAfterMs"}}).is_null());
+    const auto firstConfig = eventPositions({{"kind", "config"}, {"count", 1}});
+    const auto removed = eventPositions({{"kind", "removed"}});
+    ASSERT_EQ(firstConfig.size(), 1u) << eventList();
+    ASSERT_EQ(removed.size(), 1u) << eventList();
+    EXPECT_LT(firstConfig[0], removed[0]);
     EXPECT_FALSE(functionInstalled());
     // The next configuration message brings it back.
     postConfigMessage();
@@ -217,25 +262,68 @@
         {"rejected", {{"thrown", true}, {"isError", true}, {"message", "rejected"}}},
         {"slow", {{"type", "string"}, {"value", R"({"action":"slow","data":{"x":1}})"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(callPage({{"action", c.action}, {"data", data}}), c.outcome) << c.action;
-
-    // Each request the page got is listed, as the text it was given.
-    EXPECT_EQ(waitForEvent({{"kind", "request"}, {"value", R"({"action":"boom","data":{"x":1}})"}})["type"], "string");
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const ordered_json request = {{"action", c.action}, {"data", data}};
+        sent.push_back(request.dump());
+        EXPECT_EQ(callPage(request), c.outcome);
+        // Each request the page got is listed, as the text it was given.
+        EXPECT_EQ(waitForEvent({{"kind", "request"}, {"value", sent.back()}})["type"], "string");
+    }
+    // Once each, in the order they came.
+    EXPECT_EQ(listedRequests(), sent);
 }
 
 TEST_F(FixturePageTest, FailsTheFirstRequestsOfAnActionThenAnswers) {
     setScript({{"install", "onLoad"}, {"act", {{"flaky", "failTimes:2"}}}});
     ASSERT_TRUE(load("/"));
     const ordered_json request = {{"action", "flaky"}, {"data", ordered_json::object()}};
+    const ordered_json other = {{"action", "steady"}, {"data", ordered_json::object()}};
     EXPECT_EQ(callPage(request)["value"], R"({"action":"flaky","data":{},"error":"failure 1 of 2"})");
+    // A request of another action is answered and does not count.
+    EXPECT_EQ(callPage(other)["value"], R"({"action":"steady","data":{}})");
     EXPECT_EQ(callPage(request)["value"], R"({"action":"flaky","data":{},"error":"failure 2 of 2"})");
     EXPECT_EQ(callPage(request)["value"], R"({"action":"flaky","data":{}})");
+    EXPECT_EQ(callPage(request)["value"], R"({"action":"flaky","data":{}})");
+}
+
+TEST_F(FixturePageTest, AnswersAQuickRequestWhileASlowOneWaits) {
+    setScript({{"install", "onLoad"}, {"act", {{"slow", "slowMs:500"}}}});
+    ASSERT_TRUE(load("/"));
+    const std::string slow = R"({"action":"slow","data":{}})";
+    const std::string quick = R"({"action":"quick","data":{}})";
+    eval("(window.__answers = [], [" + ordered_json(slow).dump() + ", " + ordered_json(quick).dump() +
+         "].forEach(text => Promise.resolve(" + kFunction +
+         "(text)).then(answer => window.__answers.push(answer))), 0)");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return eval("window.__answers.length") == 2; }));
+    EXPECT_EQ(eval("window.__answers"), ordered_json::array({quick, slow}));
+    // Listed as they came, not as they were answered.
+    const std::vector<std::string> sent = {slow, quick};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listedRequests() == sent; })) << eventList();
+}
+
+TEST_F(FixturePageTest, RunningPageAnswersByTheRulesOfANewScript) {
+    const ordered_json request = {{"action", "greet"}, {"data", ordered_json::object()}};
+    setScript({{"install", "onLoad"}, {"act", {{"greet", "ok"}}}});
+    ASSERT_TRUE(load("/"));
+    eval("window.__marker = 1");
+    EXPECT_EQ(callPage(request)["value"], R"({"action":"greet","data":{}})");
+    setScript({{"install", "onLoad"}, {"act", {{"greet", "errorReply:changed"}}}});
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return callPage(request)["value"] == R"({"action":"greet","data":{},"error":"changed"})"; }));
+    setScript({{"install", "onLoad"}, {"act", {{"greet", "ok"}}}});
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return callPage(request)["value"] == R"({"action":"greet","data":{}})"; }));
+    // It is still the same page, not a reloaded one.
+    EXPECT_EQ(eval("window.__marker"), 1);
 }
 
 TEST_F(FixturePageTest, SendsItsRequestsThroughTheHostAndSurvivesWithoutIt) {
     setScript({{"do", {42}}});
     ASSERT_TRUE(load("/"));
     EXPECT_EQ(waitForEvent({{"kind", "error"}, {"index", 0}})["message"], "window.velmoraHost is missing");
+    EXPECT_TRUE(eventPositions({{"kind", "reply"}}).empty()) << eventList();
 
     // A stand-in for the app's shim: answers with what it was given.
     eval("window.velmoraHost = {callHandler: (name, value) => Promise.resolve({name: name, got: value})}");
@@ -248,14 +336,15 @@
         EXPECT_EQ(reply["value"], (ordered_json{{"name", "__webViewJavascriptRpcPostPayload"}, {"got", expectedSent[i]}}));
         EXPECT_EQ(waitForEvent({{"kind", "send"}, {"index", i}})["value"], expectedSent[i]);
     }
-    // Each send is listed before its reply.
-    const ordered_json all = events();
-    int sendAt = -1, replyAt = -1;
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        if (all[i]["kind"] == "send" && all[i]["index"] == 1) sendAt = i;
-        if (all[i]["kind"] == "reply" && all[i]["index"] == 1) replyAt = i;
-    }
-    EXPECT_LT(sendAt, replyAt);
+    // Each send is listed once, before its one reply.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto sends = eventPositions({{"kind", "send"}, {"index", i}});
+        const auto replies = eventPositions({{"kind", "reply"}, {"index", i}});
+        ASSERT_EQ(sends.size(), 1u) << eventList();
+        ASSERT_EQ(replies.size(), 1u) << eventList();
+        EXPECT_LT(sends[0], replies[0]);
+    }
 
     // A reload does not send them again.
     send("DELETE", "/__fixture/events");
@@ -268,11 +357,20 @@
     setScript({{"install", "onLoad"}, {"reloadOn", "reloadPage"}});
     ASSERT_TRUE(load("/"));
     eval("window.__marker = 1");
+    // Another action is answered and leaves the page as it is.
+    const ordered_json stay = {{"action", "stay"}, {"data", ordered_json::object()}};
+    EXPECT_EQ(callPage(stay)["value"], R"({"action":"stay","data":{}})");
+    EXPECT_EQ(eval("window.__marker"), 1);
+    EXPECT_TRUE(eventPositions({{"kind", "reload"}}).empty()) << eventList();
     // Not awaited: the page may be gone before its answer.
     eval(kFunction + "(" + ordered_json(R"({"action":"reloadPage","data":{}})").dump() + ")");
     ASSERT_FALSE(waitForEvent({{"kind", "reload"}, {"action", "reloadPage"}}).is_null());
     EXPECT_TRUE(testsupport::waitUntil([&] { return eval("window.__marker").is_null(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return eventPositions({{"kind", "load"}}).size() == 2; })) << eventList();
     EXPECT_TRUE(testsupport::waitUntil([&] { return functionInstalled(); }));
+    // The new page answers, and one reload was all.
+    EXPECT_EQ(callPage(stay)["value"], R"({"action":"stay","data":{}})");
+    EXPECT_EQ(eventPositions({{"kind", "reload"}}).size(), 1u) << eventList();
 }
 
 TEST_F(FixturePageTest, PostsTheOutcomeOfAskingForCameraAndMicrophone) {
@@ -291,7 +389,11 @@
     });
     setScript({{"downloads", {"/download?id=3", "/files/report.pdf"}}});
     ASSERT_TRUE(load("/"));
-    EXPECT_FALSE(waitForEvent({{"kind", "download"}, {"url", "/files/report.pdf"}}).is_null());
+    for (const char* target : {"/download?id=3", "/files/report.pdf"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(waitForEvent({{"kind", "download"}, {"url", target}}).is_null());
+        EXPECT_EQ(eventPositions({{"kind", "download"}, {"url", target}}).size(), 1u) << eventList();
+    }
     EXPECT_TRUE(testsupport::waitUntil([&] { return requested.size() == 2; })) << requested.join(' ').toStdString();
     requested.sort();
     EXPECT_EQ(requested, (QStringList{QStringLiteral("/download?id=3"), QStringLiteral("/files/report.pdf")}));
@@ -324,6 +426,29 @@
     page.reset();  // before the channel goes
 }
 
+TEST_F(FixturePageTest, ForeignPageReachesEachOfTwoObjects) {
+    ChannelProbe first;
+    ChannelProbe second;
+    QWebChannel channel;
+    channel.registerObject(QStringLiteral("bridge"), &first);
+    channel.registerObject(QStringLiteral("tools"), &second);
+    page->setWebChannel(&channel);
+    ASSERT_TRUE(load("/evil.html"));
+    ASSERT_FALSE(waitForEvent({{"kind", "evil"}, {"step", "done"}}).is_null());
+    const ordered_json names = waitForEvent({{"step", "channel"}})["names"];
+    ASSERT_TRUE(names.is_array()) << eventList();
+    EXPECT_THAT(names.get<std::vector<std::string>>(), testing::UnorderedElementsAre("bridge", "tools"));
+    const QString expected = QStringLiteral(R"(__webViewJavascriptRpcPostPayload ["{\"action\":\"evil\")");
+    for (const ChannelProbe* probe : {&first, &second}) {
+        SCOPED_TRACE(probe == &first ? "bridge" : "tools");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !probe->calls.isEmpty(); }));
+        ASSERT_EQ(probe->calls.size(), 1) << probe->calls.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(probe->calls.front().startsWith(expected)) << probe->calls.front().toStdString();
+        EXPECT_TRUE(probe->otherCalls.isEmpty()) << probe->otherCalls.join(QStringLiteral("\n")).toStdString();
+    }
+    page.reset();  // before the channel goes
+}
+
 }  // namespace
 
 #include "fixture_page_test.moc"
